When an org holds very many files, Salesforce can give up on the query that sums their sizes because it runs too long. Today that counts as 0 bytes, so the estimate leaves out the file bytes exactly where they matter most, and the verdict may say the copy fits when it does not. In that case, please still get the total by asking about smaller periods of time. A partial total is acceptable if some periods stay too slow, and the number of slow attempts must be limited. Any other failure should still count as 0, and orgs that answer the first query should see no difference.

fileBytes sends one aggregate query for ContentVersion and one for Attachment, and adds whatever sumValue reads from each answer. Each send sits in its own try block, and the handler for std::exception does nothing, so a failed query contributes 0. The comment in the handler explains the intent: the object may not exist in this org, or the user may lack permission. For those two causes 0 is a sensible answer.

The handler makes no distinction between those causes and a query that Salesforce abandons because it takes too long. That last case is most likely in an org with a very large ContentVersion or Attachment table, which is also where the file bytes dominate the copy. The backup task passes this total to estimate together with the free space, so a 0 here can turn a willNotFit into a fits before anything is copied.

Take an org whose latest versions add up to 500,000,000,000 bytes and whose Attachment bodies add up to 1,000,000,000 bytes. If the ContentVersion query runs too long, the present code returns 1,000,000,000, because the exception is swallowed and only the second query counts. Nothing in the returned number shows that the larger part is missing.

The transport already offers what I need to tell the cases apart. classify turns a caught exception into a TransportFailure with a signedOut flag, an HTTP status and Salesforce's own message. The status alone is too coarse, since a missing object is probably refused with the same kind of client error as a slow query. I therefore look at the message, and accept either the error code QUERY_TIMEOUT or the words "running for too long". Which of the two reaches the message field depends on the transport's implementation, so that still has to be checked against the real one.

The default classify returns an empty failure, which matches neither text. A transport that does not override it therefore gets the old treatment: one query per table, and 0 on any exception. This also keeps simple fake transports in tests from receiving requests they do not expect, as long as they do not report such a timeout themselves.

For the smaller queries I split on CreatedDate. Repeating the same query would probably run into the same limit, and fetching individual sizes page by page would mean reading a row for every file just to make an estimate. A date filter keeps the work in Salesforce and still returns a single expr0 value, so sumValue can read each answer unchanged. Every row has one creation date, so spans that do not overlap count each file once.

I prefer halving the span to asking for each year straight away. An org that is only slightly over the limit then needs two more queries rather than one per year. The years run from 2000 to the current one, and a span is split at its middle until it covers a single year. With 2025 as the current year, the first split gives 2000 to 2012 and 2013 to 2025.

The outer ends need care, because imported records can carry an early creation date, and the local clock may lag behind the org's. sumQuery therefore leaves out the lower bound for a span that starts at the first year, and the upper bound for a span that ends at the last. The years only decide where the cuts fall, and no row drops out for lying outside them. It also means that the whole range produces no date condition, so the first query has the same text as today, both with and without the IsLatest filter.

In the example above, the first query fails as too slow, and the next one ends in "WHERE IsLatest = true AND CreatedDate >= 2013-01-01T00:00:00Z". Its counterpart ends in "AND CreatedDate < 2013-01-01T00:00:00Z". If they answer 300,000,000,000 and 200,000,000,000, the ContentVersion share is 500,000,000,000, and fileBytes returns 501,000,000,000 instead of 1,000,000,000. Without latestOnly there is no filter, so the first date condition has to follow WHERE rather than AND, and the small lambda in sumQuery takes care of that.

An abandoned query can be slow to fail, so unlimited splitting could keep the user waiting for a long time. I stop a table after eight such answers and return what has been summed so far. Eight is enough to follow one crowded period down to a single year, which takes five or six slow answers in a range of 26 years. It also limits a table to 15 requests, because seven splits of one span create at most 14 more. The price is that spans still waiting when the limit is reached are not counted, which is no worse than the 0 they contribute today.

A single year that is still too slow counts as 0 and uses up one of the eight attempts, while the other spans go on. A span that fails for another reason, such as a session lost halfway, also counts as 0 and is not split, because a smaller period would not help. An unreadable answer still goes through value_or(0). The result can therefore be a partial sum, which suits a number that is meant only as a guide. The two tables are still asked in the same order, each with its own limit, so a slow ContentVersion does not use up the attempts for Attachment.

The signature and the return type of fileBytes stay as they are, so its caller needs no change. What the caller can notice is a larger and more truthful total, and a longer wait in an org whose queries run too long. The opening comment of the source describes how fileBytes works, so it should mention the split by year. The current year comes from std::chrono, which needs its own include.

A test should use a fake transport whose classify reports the timeout message for queries without a date condition and which answers the others. It should check that the total is the sum of the parts, that the two queries share the same cut date, and that the IsLatest filter appears in both. Since the cut depends on the current year, the test should read the date from the query rather than fix it. Two more cases are worth pinning down: a failure with another message sends just one query per table, and a fake that always reports a timeout returns 0 after eight requests per table.

@@ -1,13 +1,15 @@
 /*
  * Sizes a planned copy and judges it against free disk space. recordCounts reads Salesforce's
  * per-object record counts, and fileBytes sums document and attachment bodies with aggregate
- * queries read through sumValue. estimate turns counts and field widths into record bytes via
- * bytesPerRow, adds the file bytes, and gives low, expected and high bounds with a verdict.
+ * queries read through sumValue, split by year of creation where one query runs too long.
+ * estimate turns counts and field widths into record bytes via bytesPerRow, adds the file bytes,
+ * and gives low, expected and high bounds with a verdict.
  */
 #include "backup/backup_estimator.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,15 @@
 
 namespace {
 
+// Whether Salesforce gave up on a query because it ran too long. Only then does asking for less
+// help; a lost session, a missing object or a missing permission would fail again.
+bool ranTooLong(const DedupeTransport& transport, const std::exception& error) {
+  const TransportFailure failure = transport.classify(error);
+  if (failure.signedOut) return false;
+  return failure.message.find("QUERY_TIMEOUT") != std::string::npos ||
+         failure.message.find("running for too long") != std::string::npos;
+}
+
 void readCounts(const std::string& body, std::map<std::string, std::int64_t>& counts) {
   try {
     const auto json = nlohmann::json::parse(body);
@@ -124,21 +135,77 @@
   }
 }
 
-std::int64_t fileBytes(DedupeTransport& transport, bool latestOnly) {
-  const std::string versions =
-      latestOnly ? "SELECT SUM(ContentSize) FROM ContentVersion WHERE IsLatest = true"
-                 : "SELECT SUM(ContentSize) FROM ContentVersion";
+namespace {
+
+// An aggregate query without its WHERE clause, and the condition it always carries (may be empty).
+struct FileSum {
+  std::string select;
+  std::string filter;
+};
+
+// Years of creation, both included.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The query for the files created in these years. The outer ends of the whole span stay open, so
+// no file is missed for its date, and the whole span itself needs no date condition.
+std::string sumQuery(const FileSum& files, YearSpan years, YearSpan whole) {
+  std::string soql = files.select;
+  const char* joint = " WHERE ";
+  const auto add = [&](const std::string& condition) {
+    soql += joint + condition;
+    joint = " AND ";
+  };
+  if (!files.filter.empty()) add(files.filter);
+  if (years.first > whole.first)
+    add("CreatedDate >= " + std::to_string(years.first) + "-01-01T00:00:00Z");
+  if (years.last < whole.last)
+    add("CreatedDate < " + std::to_string(years.last + 1) + "-01-01T00:00:00Z");
+  return soql;
+}
+
+// Asks for everything at once, and halves the years of each query that runs too long.
+std::int64_t sumBytes(DedupeTransport& transport, const FileSum& files) {
+  // A slow query may take minutes to fail, so after this many the sum stays partial.
+  constexpr int maxSlowAnswers = 8;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const YearSpan whole{2000, static_cast<int>(std::chrono::year_month_day(today).year())};
+  std::vector<YearSpan> pending{whole};
   std::int64_t total = 0;
-  // Each query has its own try, so an org without one of the objects still counts the other's
-  // bytes; an unreadable answer counts as 0.
-  for (const auto& soql : {versions, std::string("SELECT SUM(BodyLength) FROM Attachment")}) {
+  int slowAnswers = 0;
+  while (!pending.empty() && slowAnswers < maxSlowAnswers) {
+    const YearSpan years = pending.back();
+    pending.pop_back();
+    const std::string soql = sumQuery(files, years, whole);
     try {
       total += sumValue(transport.send("GET", "/query", {{"q", soql}}, std::nullopt)).value_or(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Not readable in this org (no permission, no such object): counts as 0.
+      if (!ranTooLong(transport, error)) continue;
+      ++slowAnswers;
+      // A single year is not split further and counts as 0.
+      if (years.first >= years.last) continue;
+      const int middle = years.first + (years.last - years.first) / 2;
+      pending.push_back({years.first, middle});
+      pending.push_back({middle + 1, years.last});
     }
   }
   return total;
 }
 
+}  // namespace
+
+std::int64_t fileBytes(DedupeTransport& transport, bool latestOnly) {
+  const FileSum versions{"SELECT SUM(ContentSize) FROM ContentVersion",
+                         latestOnly ? "IsLatest = true" : ""};
+  const FileSum attachments{"SELECT SUM(BodyLength) FROM Attachment", ""};
+  std::int64_t total = 0;
+  // Each object is summed on its own, so an org without one of them still counts the other's
+  // bytes; an unreadable answer counts as 0.
+  for (const auto& files : {versions, attachments}) total += sumBytes(transport, files);
+  return total;
+}
+
 }  // namespace corvane::BackupEstimator
